A mistake in a row of the parameter table goes unnoticed until a host shows it. The build compares only the number of rows, so it accepts a parameter placed after the spare row, a blank label, a missing description or a neutral value outside its range. The build should reject these mistakes, and any switch whose ranges are not 0 to 1, with a message naming the problem. What hosts receive must not change.

The one check on `paramTable` today divides its size by the size of a row and compares the result with `paramSlotCount`. Its message also promises "the spare row last", but a count cannot establish that. The rows are positional aggregates, so a forgotten label or two swapped range values still compile. Hosts and plug-in ports are built from these rows, so a bad row would probably surface first as a nameless control or a default outside its own range.

Take a new parameter whose name is added correctly to the index enumeration but whose row is typed below the `{}` row. The count still matches `paramSlotCount`, so the present assertion passes. The empty row then sits at index `paramCount - 1`, where a described parameter belongs, and the real parameter becomes the last row. With the new checks, `IsDescribed` is false for the empty row because its label starts with 0, and `IsSpare` is false for the last row because it has a label. A second example is the "Enabled" row, with display range 0 to 1 and neutral 0. If its neutral value were mistyped as 2, it would compile today, whereas `RangesHold` rejects it because 2 is greater than the maximum of 1. The row as it stands passes.

I want this at compile time, since every value is a constant in this table. A unit test could state the same rules, but it would speak only after a build and a run, and a check at startup would put work and a failure path into a plug-in. Reading the values inside `static_assert` requires `paramTable` to be `constexpr` instead of `const`. Its linkage and contents stay as they are, and `productTable` still points to it. I keep one assertion per rule, so that the message says which rule is broken, and a small loop, `EveryParameter`, applies a rule to the first `paramCount` rows.

Some details need care. The range rule uses strict comparisons for the two ranges and inclusive ones for the neutral value, because a neutral value at an end is legitimate: "Enabled" has its neutral at the minimum. A NaN fails these comparisons, which is the right answer for a described parameter. Switches get a rule of their own, because `DisplayToInternal` gives 0 or 1 for them whatever range the row states. Enumeration text has to be present exactly when the type is `MPT_ENUM`. The spare row is exempt from the parameter rules and has to be blank, with empty ranges and outside the mix.

The checks cannot tell whether two complete rows are swapped, so tests that compare labels by index remain useful. No runtime test can pin down a failed assertion. The way to verify this is that the table builds as it stands, and that breaking one field at a time stops the build with the matching message.

@@ -14,7 +14,7 @@
 // state. The gains and pans show "%" to the automation interfaces, but their
 // display values are positions on a scale (a gain of 10 is unity, 0 four times,
 // 20 silence; a pan of 10 of 50 sends 20 %), so plug-in hosts are told no unit.
-const ParamDescriptor paramTable[] = {
+constexpr ParamDescriptor paramTable[] = {
     {{MPT_BOOL, offeredCurves, 0.0f, 1.0f, 0.0f, PLATFORM_WIDE(""), PLATFORM_WIDE("Enabled")},
      0.0f,
      1.0f,
@@ -71,7 +71,46 @@
     {},
 };
 
-static_assert(sizeof paramTable / sizeof paramTable[0] == paramSlotCount, "a row for every index, the spare row last");
+static_assert(sizeof paramTable / sizeof paramTable[0] == paramSlotCount, "a row for every index");
+
+// The rules a row has to keep, checked while compiling. An enumeration has value
+// names and no other type has them.
+constexpr bool IsDescribed(const ParamDescriptor& row)
+{
+    return row.info.szLabel[0] != 0 && row.description != nullptr &&
+           (row.info.mpType == MPT_ENUM) == (row.enumText != nullptr);
+}
+
+constexpr bool RangesHold(const ParamDescriptor& row)
+{
+    return row.info.mpdMinValue < row.info.mpdMaxValue && row.internalMin < row.internalMax &&
+           row.info.mpdMinValue <= row.info.mpdNeutralValue && row.info.mpdNeutralValue <= row.info.mpdMaxValue;
+}
+
+// A switch converts to 0 or 1 whatever its row states, so its ranges must say so.
+constexpr bool SwitchIsZeroToOne(const ParamDescriptor& row)
+{
+    return row.info.mpType != MPT_BOOL || (row.info.mpdMinValue == 0.0f && row.info.mpdMaxValue == 1.0f &&
+                                           row.internalMin == 0.0f && row.internalMax == 1.0f);
+}
+
+constexpr bool IsSpare(const ParamDescriptor& row)
+{
+    return row.info.szLabel[0] == 0 && row.description == nullptr && !row.reachesMix &&
+           row.info.mpdMinValue == row.info.mpdMaxValue && row.internalMin == row.internalMax;
+}
+
+constexpr bool EveryParameter(bool (*holds)(const ParamDescriptor&))
+{
+    for (DWORD index = 0; index < paramCount; ++index)
+        if (!holds(paramTable[index])) return false;
+    return true;
+}
+
+static_assert(EveryParameter(IsDescribed), "a parameter lacks its label, description or enumeration text");
+static_assert(EveryParameter(RangesHold), "a parameter has an empty range or a neutral value outside its range");
+static_assert(EveryParameter(SwitchIsZeroToOne), "a switch has a range other than 0 to 1");
+static_assert(IsSpare(paramTable[paramCount]), "the spare row is last and blank");
 
 constexpr ParamTable productTable(paramTable, paramCount, paramSlotCount);
 
